When a request handling test that runs a worker fails, the output rarely shows why. A wrong number of started children appears as two bare numbers, a wrong child state as true against false, and a wrong answer without the expected start. A worker that never gets going leaves no explanation. We want these failures to show what the worker logged and reported, which children were started and which requests reached them, so that a failure can be understood from the test output alone. An unexpected success in the fallback test should fail plainly. The existing expectations must stay.

The table test runs many rows through the same few checks, so a failing check has to explain itself. Today it hardly does. The check on the text streams only text, and because it is an EXPECT_TRUE around starts_with, GoogleTest prints the expression and false, but not the value of row.text. The check on spawns compares two sizes, and the check on the first child compares two booleans. SCOPED_TRACE names the row, but nothing says what the worker did during it.

The evidence already exists when a check fails. The core-services double keeps each log record and failure report, the host double keeps each diagnostic report, and the fake runner leaves a line per start and per request in the folder. I want one helper, account_of, that takes the folder and the WorkerFixture and turns all of this into text, one record per line with its source in front. The checks can then share it and do not each pick a different fragment.

Suppose a row expects 2 spawns and only one child is started. The present lines report 1 against 2 and stop there. With the account appended, the same failure also shows the single spawn line, with the pid and model folder, and the log records in order, so it is clear whether the retry was never tried or was tried and could not start a child. Likewise, if text is "model runner request cancelled" while row.text is "model runner is shutting down", the present output contains only the first string as a value. The new output contains both, followed by the account.

I considered putting the account into a second SCOPED_TRACE just before the checks. That would need only one line, but it would build the text for passing rows too, and it would not help the wait for the first start, which comes much earlier. Streaming it after each check is better, because GoogleTest evaluates the streamed expressions only when the check fails. The cost is some repetition when several checks of one row fail, which I accept because each failure can then be read alone.

The wait for the first start matters most here. It is an ASSERT_TRUE around eventually, so when it fails, the test ends and the remaining rows do not run. Its only output at present is that the condition was false. The new message says that no child became ready and no failed start was reported, and then gives the account up to that moment. The condition itself stays as it is.

The fallback test has a further gap. It calls answer.error() without first checking that the transcription failed. If the request ever succeeded, the test would ask a successful result for its error, and what happens then depends on Result and is probably not a readable failure. An ASSERT_FALSE on answer closes that gap and prints the text that the requester got. It has to be an ASSERT and not an EXPECT, since the two checks after it use the error. The present expectations already require a failure there, so this adds no new demand on the program.

Locking needs some care, because the worker is still alive when the account is built. The logs and reports of the core double must be read under its mutex, so the helper reads both inside one call of locked, and the lambda must not call anything that takes the same mutex again. The host double's all() returns a copy made under its own lock. The spawn and request lines are read from files, and a missing spawns.log already has to count as no spawns, so a missing request log is probably harmless too. In that case the account simply has no line of that kind.

No separate test is needed for the helper, as it only shapes failure messages. What must stay pinned are the existing comparisons: the start of the text, the statuses, the number of spawns, the state of the first child, and the exact messages in the second test. I keep these expressions unchanged and add only what follows them. The check on the first child also prints its pid, which can be matched against the spawn lines.

@@ -136,6 +136,25 @@
   return r;
 }
 
+// What the worker logged and reported and what the fake wrote down, one record a line, for the
+// message of a failed check. Streamed after a check it is built only when that check fails, and
+// it holds what was recorded up to that moment.
+std::string account_of(const RunnerFolder& folder, const WorkerFixture& w) {
+  std::string out = "\nwhat happened:";
+  auto add = [&](std::string_view source, const std::string& line) {
+    out.append("\n  ").append(source).append(": ").append(line);
+  };
+  // The worker may still be running, so the records are read under the double's lock.
+  w.core->locked([&] {
+    for (const auto& r : w.core->logs) add("log", r.event + ": " + r.message);
+    for (const auto& [operation, detail] : w.core->reports) add("failure report", operation + ": " + detail);
+  });
+  for (const auto& r : w.host->all()) add("diagnostic report", r.event + ": " + r.message);
+  for (const std::string& line : folder.spawns()) add("spawn", line);
+  for (const std::string& line : folder.requests()) add("request", line);
+  return out;
+}
+
 TEST(RequestHandling, EveryWayARequestEnds) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -152,7 +171,8 @@
     // read next belongs to that start.
     ASSERT_TRUE(voxmerin::testing::eventually([&] {
       return !w.messages("model_runner_ready").empty() || !w.core->locked([&] { return w.core->reports.empty(); });
-    }));
+    })) << "no child became ready and no failed start was reported"
+        << account_of(folder, w);
     const pid_t first = folder.last_pid();
 
     const CancelToken cancel;
@@ -195,13 +215,15 @@
       ShutdownIssueLog issues(waiter->budget);
       await_model_runner_worker_cleanup(std::move(*waiter), issues);
     }
-    EXPECT_TRUE(text.starts_with(row.text)) << text;
-    EXPECT_EQ(w.statuses(), row.statuses);
-    EXPECT_EQ(folder.spawns().size(), row.spawns);
+    EXPECT_TRUE(text.starts_with(row.text)) << "the requester got: " << text << "\nexpected start: " << row.text
+                                            << account_of(folder, w);
+    EXPECT_EQ(w.statuses(), row.statuses) << account_of(folder, w);
+    EXPECT_EQ(folder.spawns().size(), row.spawns) << account_of(folder, w);
     // The pid is -1 when nothing was started. The check runs while w lives, since the worker's own
     // end would stop a child that the row expects to be kept.
     if (first > 0) {
-      EXPECT_EQ(!process_alive(first), row.child_stopped);
+      EXPECT_EQ(!process_alive(first), row.child_stopped) << "the first child's pid: " << first
+                                                          << account_of(folder, w);
     }
   }
 }
@@ -212,10 +234,12 @@
   std::filesystem::remove(folder.desktop / "models/gigaam/joiner.onnx");
   WorkerFixture w(folder);
   auto answer = model_runner_transcribe(*w.worker, {}, {}, kLivePriority);
+  // The checks below read the error, which only a failed request has.
+  ASSERT_FALSE(answer) << "the requester got: " << *answer << account_of(folder, w);
   EXPECT_TRUE(answer.error().ends_with(
       "; failed to sync models to Public fallback: missing safe model source files: joiner.onnx"))
-      << answer.error();
-  EXPECT_EQ(w.messages("model_runner_start_failed"), Strings{answer.error()});
+      << answer.error() << account_of(folder, w);
+  EXPECT_EQ(w.messages("model_runner_start_failed"), Strings{answer.error()}) << account_of(folder, w);
 
   RunnerFolder wrong(Runner::fake);
   wrong.script("ready\ntext hello");
@@ -223,7 +247,8 @@
   (void)model_runner_detect_speech(*v.worker, "a.pcm", 1, {}, kLivePriority);
   // Both children run the same script, so the retry gets the wrong kind of answer too and the
   // message is logged twice.
-  EXPECT_EQ(v.messages("model_runner_vad_failed"), Strings(2, "model runner sent transcription for VAD request"));
+  EXPECT_EQ(v.messages("model_runner_vad_failed"), Strings(2, "model runner sent transcription for VAD request"))
+      << account_of(wrong, v);
 }
 
 TEST(RequestHandling, AResponseReaderThatStoppedIsNoticed) {
